The sample world's placed floor effects are packed without checking that their contents could be made. If a picture comes out empty or entirely transparent, or the map's effect-tool script is empty or not valid Lua, the file still goes into the archive and the mistake only shows up as a floor that does not look right in the client. We want each such file left out of the list, with a message on stderr that names its path and says what is wrong with it. Sound files must keep their paths, bytes and order.

SampleToolFloors builds a fixed list of path and bytes pairs: eight TGA pictures from RingTga and BandTga, then the Lua script of effect-tool data. Nothing looks at the bytes on the way. WriteTga32 reports failure by returning an empty vector, and AsString turns that into an empty string, which becomes an ordinary SampleFile with a valid path and no content. The sample-world builder adds every returned file to its archive, so a failed picture ends up as a zero-byte entry and nobody is told.

An empty result is not the only silent failure. The rings are described by hand-typed radii, and a pixel is coloured only when `d >= inner && d <= outer` or when it lies on a tick. Take hero_002.tga, which is drawn from 0.40 to 0.43 with no ticks. If those two numbers were swapped, the condition would ask for d of at least 0.43 and at most 0.40, which no pixel meets. All 4096 pixels would stay 0, and WriteTga32 would still get a picture of the right size. Today that gives a well-formed, fully transparent TGA. With the check it gives the message "sample world: data/texture/effect/hero_002.tga left out: no pixel of the picture shows", and the file is not in the list.

The present values are all sound, and they must pass through untouched. The same ring with 0.40 and 0.43 covers distances of 12.8 to 13.76 pixels from the centre, so it has pixels with alpha 0xE0 and its bytes are those written today. The bands cannot be fully clear: in row 31, across is 0.984375, which gives an alpha of 251, and a gap is cut only where across is below 0.6. The visibility check therefore matters for the rings, but I put it where both kinds of picture pass, because a rule for all pictures is simpler than one for rings alone.

The messages need the path, and RingTga and BandTga do not know it. I could check the finished list in one place at the end, but by then an empty string no longer says why it is empty. So I let both functions take the path and return a SampleFile, and they hand their pixels to a shared TgaFile that does the checks. The list stays a plain table, and each path is still written once.

The script gets a similar check. table_writer.h already offers CompileLuaChunk, which returns an empty string when the source does not compile, so it can serve as a syntax check whose result I throw away. An empty source needs its own test before that, because an empty chunk is valid Lua and would compile without complaint. The check sits in ToolScriptFile and not in SampleEffectToolScript, because a test calls that function directly for its text and should keep getting exactly what it gets now.

I considered throwing an exception or returning an optional. The caller loops directly over the returned vector, so an optional would break it, and an exception would probably go uncaught and cost the whole sample world for the sake of one decoration. BuildSampleWorld already documents a message on stderr for tables it cannot write, so stderr is the natural place for these messages too. Leaving out only the faulty file keeps the rest of the world usable.

Refused prints the message and returns a file with no bytes, and SampleToolFloors then erases the files that have none. Empty bytes can safely serve as the mark, since a real TGA has at least a header and an empty script is refused anyway. The erase keeps the order of the remaining files. I use remove_if with erase and not std::erase_if, because the latter needs C++20 and I have no sign that the project builds with it.

One consequence deserves a mention. WriteMissingFiles never replaces an existing archive that is whole, so an archive written without a floor picture stays that way until someone deletes it. That is no worse than an archive with a blank picture in it, and now the developer who mistyped a radius gets a message at the moment the archive is built.

A test should pin down that SampleToolFloors returns nine files, that each has bytes, and that the last one's bytes equal SampleEffectToolScript(). The refusals cannot be reached from outside with the present constants, since the helpers are in the anonymous namespace. They can be tried by hand by swapping a ring's radii and reading stderr.

@@ -1,6 +1,8 @@
 #include "sample_tool_floors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bitmaps/tga_writer.h"
 #include "sample_map.h"
@@ -13,9 +15,28 @@
 
 constexpr int kSize = 64;
 
+// Says on stderr why a file is left out; the file comes back without bytes,
+// which is how SampleToolFloors knows it.
+SampleFile Refused(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "sample world: %s left out: %s\n", path.c_str(), reason);
+    return {path, {}};
+}
+
+// The picture's TGA file; refused when no pixel of it shows or the writer
+// does not take it.
+SampleFile TgaFile(const std::string& path, std::vector<uint32_t> pixels)
+{
+    if (std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel >> 24 == 0; }))
+        return Refused(path, "no pixel of the picture shows");
+    const std::vector<uint8_t> bytes = bitmaps::WriteTga32({kSize, kSize, std::move(pixels)});
+    if (bytes.empty()) return Refused(path, "the TGA writer does not take the picture");
+    return {path, AsString(bytes)};
+}
+
 // A ring of the colour between two radii (fractions of the half width),
 // with `ticks` marks across it; the rest clear.
-std::string RingTga(uint32_t colour, double inner, double outer, int ticks)
+SampleFile RingTga(const std::string& path, uint32_t colour, double inner, double outer, int ticks)
 {
     std::vector<uint32_t> pixels(size_t(kSize * kSize), 0);
     const double half = kSize / 2.0;
@@ -27,11 +48,11 @@
             const bool tick = ticks > 0 && std::fabs(turn - std::round(turn)) < 0.08 && d > inner * 0.8 && d < outer;
             if ((d >= inner && d <= outer) || tick) pixels[size_t(y * kSize + x)] = 0xE0000000 | colour;
         }
-    return AsString(bitmaps::WriteTga32({kSize, kSize, std::move(pixels)}));
+    return TgaFile(path, std::move(pixels));
 }
 
 // A band fading to nothing toward both long edges.
-std::string BandTga(uint32_t colour, int links)
+SampleFile BandTga(const std::string& path, uint32_t colour, int links)
 {
     std::vector<uint32_t> pixels(size_t(kSize * kSize), 0);
     for (int y = 0; y < kSize; ++y)
@@ -41,7 +62,17 @@
             const auto alpha = uint32_t(gap ? 0 : 255.0 * across);
             pixels[size_t(y * kSize + x)] = alpha << 24 | colour;
         }
-    return AsString(bitmaps::WriteTga32({kSize, kSize, std::move(pixels)}));
+    return TgaFile(path, std::move(pixels));
+}
+
+// The effect-tool data's file; refused when it is empty (which Lua would
+// take) or does not compile.
+SampleFile ToolScriptFile(const std::string& path)
+{
+    const std::string script = SampleEffectToolScript();
+    if (script.empty()) return Refused(path, "the script is empty");
+    if (tables::CompileLuaChunk(script).empty()) return Refused(path, "the script does not compile");
+    return {path, script};
 }
 
 }  // namespace
@@ -65,18 +96,22 @@
 std::vector<SampleFile> SampleToolFloors()
 {
     const std::string effect = "data/texture/effect/";
-    return {
+    std::vector<SampleFile> files = {
         // The magic floor's six layers: rings within rings, the odd ones with runes.
-        {effect + "hero_011.tga", RingTga(kFloorAmber, 0.86, 0.96, 12)},
-        {effect + "hero_001.tga", RingTga(kFloorAmber, 0.70, 0.74, 0)},
-        {effect + "hero_021.tga", RingTga(kFloorAmber, 0.52, 0.60, 8)},
-        {effect + "hero_002.tga", RingTga(kFloorAmber, 0.40, 0.43, 0)},
-        {effect + "hero_031.tga", RingTga(kFloorAmber, 0.22, 0.30, 6)},
-        {effect + "hero_003.tga", RingTga(kFloorAmber, 0.0, 0.08, 0)},
-        {effect + "cloud11.tga", BandTga(0xFFFFFF, 0)},
-        {effect + "hero_005.tga", BandTga(kChainGold, 6)},
-        {"data/LuaFiles514/Lua Files/EffectTool/" + std::string(kSampleMapName) + ".lua", SampleEffectToolScript()},
+        RingTga(effect + "hero_011.tga", kFloorAmber, 0.86, 0.96, 12),
+        RingTga(effect + "hero_001.tga", kFloorAmber, 0.70, 0.74, 0),
+        RingTga(effect + "hero_021.tga", kFloorAmber, 0.52, 0.60, 8),
+        RingTga(effect + "hero_002.tga", kFloorAmber, 0.40, 0.43, 0),
+        RingTga(effect + "hero_031.tga", kFloorAmber, 0.22, 0.30, 6),
+        RingTga(effect + "hero_003.tga", kFloorAmber, 0.0, 0.08, 0),
+        BandTga(effect + "cloud11.tga", 0xFFFFFF, 0),
+        BandTga(effect + "hero_005.tga", kChainGold, 6),
+        ToolScriptFile("data/LuaFiles514/Lua Files/EffectTool/" + std::string(kSampleMapName) + ".lua"),
     };
+    // The refused files have no bytes; they must not be packed as empty ones.
+    files.erase(std::remove_if(files.begin(), files.end(), [](const SampleFile& file) { return file.bytes.empty(); }),
+                files.end());
+    return files;
 }
 
 }  // namespace sampleworld
